At sample rates of 32000 Hz and above, trackCycles picks each cycle boundary with a coarse correlation that skips samples, and the final refinement can move that pick by at most half a sample. When the peak of the full-resolution correlation lies further away, the boundary is misplaced, and the error enters both neighbouring periods. Boundaries should sit on the full-resolution peak that the coarse pick leads to. If that peak turns out to be on the edge of the search window, tracking should stop there, as it does for a coarse match on the edge. Lower rates must give unchanged boundaries.

trackCycles searches for each boundary in two stages that do not use the same measure. The search over the window calls correlation with step, which is rate / 16000 and at least 1, so 48000 Hz gives 3 and 44100 Hz gives 2. The refinement then calls correlation with step 1 at best - 1, best and best + 1, and passes the three values to parabolicOffset. The refinement silently assumes that the winner at the coarse step is also the peak at step 1, and nothing checks this.

That assumption can fail because the coarse correlation uses only every second or third sample. Noise or strong high-frequency content can shift its maximum by a sample or more from the maximum at step 1. In that case best lies on the slope of the step-1 peak, and one of its neighbours has a higher correlation. A parabola through three points on a slope has its vertex more than half a sample from the middle point, or opens upwards. parabolicOffset is documented to return a value in [-0.5, 0.5], and 0 unless the parabola opens downwards, so it cannot make up the distance.

An example with period 300 at 48000 Hz shows the size of the error. The first boundary is 150, lo is 414 and hi is 486. Suppose the coarse search picks 449, while the step-1 correlations at 448, 449, 450 and 451 are 0.89, 0.93, 0.96 and 0.94. The present lines fit the parabola through 0.89, 0.93 and 0.96, whose vertex is 3.5 samples to the right, so the result is at most 449.5. If the value at 448 were 0.92 instead, the parabola would open upwards, and the boundary would stay at 449.

With the same values, I want the refinement to notice that 450 correlates better than 449, move there, and fit the parabola through 0.93, 0.96 and 0.94. The vertex is then 0.1 to the right, and the boundary becomes 450.1. The first period changes from 299.5 to 300.1. The periods are the differences between boundaries, so a misplaced boundary makes one period too short and the next too long. That looks exactly like an irregularity of the voice, which is why an error of half a sample matters here.

The simplest alternative is to run the whole window search at step 1. That would remove the mismatch, but it would cost about three times as many samples per candidate at 48000 Hz, and the window in the example has 73 candidates. The coarse step clearly exists to avoid that cost. Another alternative is to evaluate a fixed range of step positions on each side of best at step 1. However, the best value in such a range can lie at its end, and then the parabola is again fitted on a slope.

Climbing avoids both problems. Starting from the coarse pick, I compare the two neighbours with the middle value, move to the higher neighbour while one is higher, and reuse two of the three correlations after each move. A pick that is already the peak costs the same three calls as today, and each move costs at most one more. Each move goes to a strictly higher correlation, so the climb cannot cycle. When it ends normally, neither neighbour exceeds the middle value, which is the situation that parabolicOffset is meant for.

The climb must also respect the window. The present condition already stops when best equals lo or hi, because such a maximum may really lie outside the window. The climb can arrive at the same place from an interior pick. If best is 485 in the example and 486 correlates better at step 1, the present lines still accept a boundary of at most 485.5. I treat arrival at lo or hi like the coarse case and let tracking stop. Returning std::optional from the helper expresses this without a sentinel position, and it also keeps every evaluated candidate inside the window that the block-end check covers.

This stop can be noticed by the caller. VowelAnalysis passes the boundaries to acceptsCycles, which needs at least five boundaries spanning at least half the block, so a block whose tracking ends earlier may be rejected. I accept that, because the declaration of trackCycles already promises to stop at a match on the edge of its search range. The kVoiceMinCorrelation check stays on the coarse value, so the decision whether a match is clear enough keeps its present meaning.

Below 32000 Hz, step is 1, and both stages compute the same correlations. The coarse winner is then at least as high as both neighbours, the climb never moves, and the boundary is the same sum of best and the parabolic offset as now. Since lo and hi are whole positions that the helper needs too, I make them int where they are computed, which removes the repeated casts. The floor and ceil values do not change, and for realistic periods the sums in the stop condition are far from the int limit.

A test should use a 48000 Hz signal with enough high-frequency content that the maxima at step 3 and step 1 differ, and should check that each boundary after the first is within half a sample of a local maximum of the step-1 correlation. A second case should have a coarse pick just inside the window and a step-1 peak on its edge, and should expect no boundary there. A third case at 16000 Hz should pin the present boundaries. The existing tests probably use clean signals, on which the climb should move little or not at all, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
  * Finds the glottal cycles of one block and resamples them to a common length. trackCycles steps
- * from boundary to boundary, matching each stretch against the first cycle. acceptsCycles judges
+ * from boundary to boundary, matching each stretch against the first cycle: a coarse search finds
+ * the match, and a climb at full resolution places the boundary on its peak. acceptsCycles judges
  * whether the boundaries cover enough of the block. resampleCycles turns the boundaries into
  * per-cycle shapes, periods, amplitudes and their mean template.
  */
@@ -11,11 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Fractional position of the step-1 correlation peak that is reached by climbing from start, a whole
+// position strictly between lo and hi. Empty when the climb arrives at lo or hi, because the peak
+// may then really lie outside the window.
+std::optional<double> refineBoundary(const std::vector<double> &y, double reference, int start, int lo,
+                                     int hi, int matchLength)
+{
+    int position = start;
+    double before = correlation(y, reference, position - 1, matchLength, 1);
+    double here = correlation(y, reference, position, matchLength, 1);
+    double after = correlation(y, reference, position + 1, matchLength, 1);
+    // Every move goes to a strictly higher correlation, so the climb ends. Neither neighbour is
+    // then higher than the middle value, as the parabola needs it.
+    while (before > here || after > here) {
+        if (after > before) {
+            ++position;
+            if (position == hi)
+                return std::nullopt;
+            before = here;
+            here = after;
+            after = correlation(y, reference, position + 1, matchLength, 1);
+        } else {
+            --position;
+            if (position == lo)
+                return std::nullopt;
+            after = here;
+            here = before;
+            before = correlation(y, reference, position - 1, matchLength, 1);
+        }
+    }
+    return position + parabolicOffset(before, here, after);
+}
+
+} // namespace
 
 std::vector<double> trackCycles(const std::vector<double> &y, double period, int rate)
 {
-    // The coarse search keeps about 16000 points per second, so 48000 Hz gives a step of 3; the
-    // sub-sample refinement below uses step 1.
+    // The coarse search keeps about 16000 points per second, so 48000 Hz gives a step of 3. Its
+    // maximum can lie beside the one at step 1, so refineBoundary climbs to the latter.
     const int step = std::max(1, rate / 16000);
     const int matchLength = std::max(8, int(std::floor(0.75 * period)));
     // Every candidate is compared with the cycle that starts at half a period, never with the
@@ -27,29 +65,29 @@
         const double last = boundaries.back();
         // The window spans ±12 % of a period around one period after the last boundary: period 100
         // and last 50 give 138 to 162.
-        const double lo = std::floor(last + period - 0.12 * period);
-        const double hi = std::ceil(last + period + 0.12 * period);
+        const int lo = int(std::floor(last + period - 0.12 * period));
+        const int hi = int(std::ceil(last + period + 0.12 * period));
         // Stops when the window would not move forward, when a matched stretch could reach the
         // block end, or when the window is empty.
         if (last >= lo || hi + matchLength + 2 >= blockLength || hi < lo)
             break;
-        int best = int(lo);
+        int best = lo;
         double bestCorrelation = correlation(y, reference, lo, matchLength, step);
-        for (int i = int(lo) + 1; i <= int(hi); ++i) {
+        for (int i = lo + 1; i <= hi; ++i) {
             const double c = correlation(y, reference, i, matchLength, step);
             if (c > bestCorrelation) {
                 bestCorrelation = c;
                 best = i;
             }
         }
-        // A maximum on the window edge may really lie outside it, and the parabola needs both
+        // A maximum on the window edge may really lie outside it, and the climb needs both
         // neighbours.
-        if (bestCorrelation < kVoiceMinCorrelation || best == int(lo) || best == int(hi))
+        if (bestCorrelation < kVoiceMinCorrelation || best == lo || best == hi)
             break;
-        const double d = parabolicOffset(correlation(y, reference, best - 1, matchLength, 1),
-                                         correlation(y, reference, best, matchLength, 1),
-                                         correlation(y, reference, best + 1, matchLength, 1));
-        boundaries.push_back(best + d);
+        const std::optional<double> boundary = refineBoundary(y, reference, best, lo, hi, matchLength);
+        if (!boundary)
+            break;
+        boundaries.push_back(*boundary);
     }
     return boundaries;
 }
